The carry-less multiplication path restates what the CRC headers already define. Each polynomial is written out again as a literal in the opposite bit order, with its degree passed beside it as a separate number. The constants are then computed in that order and bit-reversed for the data. Nothing ties the literals to `Crc16Polynomial` and `Crc32Polynomial`, so a reader has to reverse bits by hand to check that they agree. Make the folding code take its polynomials from the existing header constants and drop the redundant conversions. `crc16Block` and `crc32Block` must return exactly what they return today.

The fold needs a few constants, each a power of x modulo the CRC polynomial, placed in a 64-bit operand in the reflected order of the data. Today `powerModP` computes such a power in the ordinary order, with x^k at bit k, and `reversed64` then turns the result round bit by bit. The polynomial therefore has to be supplied in the ordinary order too, including its top bit. That is why `crc16Block` passes 0x18005 with 16, and `crc32Block` passes 0x104C11DB7 with 32.

Those four numbers are all redundant. The headers define `Crc16Polynomial` as 0xA001 and `Crc32Polynomial` as 0xEDB88320, which are the same polynomials reflected and without their top term. The degree is the number of bits in the CRC's own type. The comment above `crc32Block` even has to explain that its literal is the header's value reflected. If one of the literals were wrong, the code would still compile, and the folded result would simply disagree with the table.

The cause is the choice of bit order inside `powerModP`, so that is where I start. In the reflected order, multiplying by x is a shift to the right. When a term falls out at the low end, it stands for x to the degree of P, and it is replaced by the rest of P, which is an XOR with the reflected polynomial. This is the same one-bit step that the headers use to build their tables. It works directly on the header constants and needs no top bit.

The register is then as wide as the CRC, with x^0 at its highest bit. The 64-bit operand wants x^k at bit 63 - k, and a register of `Width` bits has it at `Width` - 1 - k, so a left shift by 64 - `Width` puts every term in its place. That shift does the whole job of `reversed64`, so the helper can go.

Take CRC-16 and n = 16. The present loop shifts 1 up to 0x10000, XORs 0x18005 and gets 0x8005. `reversed64` moves bits 0, 2 and 15 to bits 63, 61 and 48, which gives 0xA001000000000000. The new loop starts at 0x8000 and reaches 1 after fifteen steps. The sixteenth step shifts that bit out and XORs 0xA001, and shifting the result left by 48 gives 0xA001000000000000 again.

The next power checks a step in which both the shift and the XOR contribute. For n = 17 the present code has 0x1000A before reduction and 0x800F after it, which reverses to 0xF001 in the top 16 bits. The new code shifts 0xA001 to 0x5000, XORs 0xA001 and gets 0xF001 as well. For CRC-32 at n = 32, the present remainder 0x04C11DB7 reverses to 0xEDB8832000000000, and the new register holds 0xEDB88320, which shifted left by 32 is the same value.

For the template parameters I choose the CRC type followed by a polynomial of that type, and I carry the pair through `powers`, `fold` and `blockCrc`. The width then follows from the type and cannot be given inconsistently. Passing `Crc32Polynomial` with `std::uint16_t` would not compile, because the value does not fit. A smaller alternative is to keep the ordinary order and reverse the header constants on the way in, but that adds a second conversion only to undo it later. An `auto` parameter would save a word at each call, but naming the type makes the calls easier to read.

Integer promotion needs some care. With `std::uint16_t`, both the shift and the XOR are evaluated as `int`, so the initial value and each step are cast back to `Crc`. No bits are lost, since a right shift and an XOR with a 16-bit value stay within 16 bits. With `std::uint32_t` the arithmetic is already unsigned. The exponents are untouched: with `Lanes` at 4, `powers` still asks for 575 and 511 for the four-lane step, and for 191 and 127 for the single step. They are still constant expressions, so nothing is computed at run time.

The public functions keep their signatures, and the extraction code that passes a 16-bit running value to `crc16Block` is unaffected. The `blockCrc` template loses its deduced type parameter, because the type is now given explicitly at both calls. The comment on the CRC-32 polynomial should write out its terms, as the CRC-16 comment does, instead of repeating two hexadecimal forms of it.

A test should compare `crc16Block` with `crc16Update`, and `crc32Block` with `crc32Update`, over the same bytes. Useful lengths are 127, 128, 143, 144, 191 and 192, which lie around `FoldFrom` and around the points where another 16 or 64 bytes are folded. It should use a nonzero starting value and varied data, so that a wrong constant shows up. On a processor without the instruction both sides go by the table, so the comparison only tests the constants where the fold really runs.

@@ -31,31 +31,25 @@
 // do not wait on each other, and the four are folded into one at the end.
 constexpr std::size_t FoldFrom = 128;
 
-// x^n mod P, for P of degree Width given with its top bit (x^k at bit k).
-template <std::uint64_t P, int Width>
+// x^n mod P in the reflected order of the data (x^k at bit 63 - k), for P
+// of as many degrees as Crc has bits. Polynomial is P reflected and without
+// its top term, as the tables take it, and each step is theirs for one bit:
+// a term that falls out at the low end is x^Width, which the rest of P
+// replaces.
+template <typename Crc, Crc Polynomial>
 constexpr std::uint64_t powerModP(int n) {
-  std::uint64_t r = 1;
-  for (int i = 0; i < n; ++i) {
-    r <<= 1;
-    if (r >> Width & 1) r ^= P;
-  }
-  return r;
-}
-
-// A polynomial of degree below 64 in the reflected order of the data.
-constexpr std::uint64_t reversed64(std::uint64_t value) {
-  std::uint64_t out = 0;
-  for (int bit = 0; bit < 64; ++bit)
-    if (value >> bit & 1) out |= std::uint64_t{1} << (63 - bit);
-  return out;
+  constexpr int Width = 8 * sizeof(Crc);
+  Crc r = static_cast<Crc>(Crc{1} << (Width - 1));
+  for (int i = 0; i < n; ++i) r = static_cast<Crc>((r & 1) ? (r >> 1) ^ Polynomial : r >> 1);
+  return static_cast<std::uint64_t>(r) << (64 - Width);
 }
 
 // The powers that move a 16-byte piece on by places bits: its first half
 // stands 64 places further from the end than its second; minus one each.
-template <std::uint64_t P, int Width, int Places>
+template <typename Crc, Crc Polynomial, int Places>
 [[gnu::target("pclmul,sse2")]] inline __m128i powers() {
-  constexpr std::uint64_t first = reversed64(powerModP<P, Width>(Places + 64 - 1));
-  constexpr std::uint64_t second = reversed64(powerModP<P, Width>(Places - 1));
+  constexpr std::uint64_t first = powerModP<Crc, Polynomial>(Places + 64 - 1);
+  constexpr std::uint64_t second = powerModP<Crc, Polynomial>(Places - 1);
   return _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first));
 }
 
@@ -73,12 +67,12 @@
 // first of them, down to the 16 bytes of rest and fewer than 16 left over:
 // the CRC is then that of rest from 0, continued over the bytes left, which
 // bytes and count are moved on to.
-template <std::uint64_t P, int Width>
-[[gnu::target("pclmul,sse2")]] inline void fold(std::uint32_t crc, const unsigned char*& bytes, std::size_t& count,
+template <typename Crc, Crc Polynomial>
+[[gnu::target("pclmul,sse2")]] inline void fold(Crc crc, const unsigned char*& bytes, std::size_t& count,
                                                 unsigned char (&rest)[16]) {
   constexpr int Lanes = 4;
-  const __m128i byLanes = powers<P, Width, 128 * Lanes>();
-  const __m128i byOne = powers<P, Width, 128>();
+  const __m128i byLanes = powers<Crc, Polynomial, 128 * Lanes>();
+  const __m128i byOne = powers<Crc, Polynomial, 128>();
   __m128i lane[Lanes];
   for (int k = 0; k < Lanes; ++k) lane[k] = load(bytes + 16 * k);
   lane[0] = _mm_xor_si128(lane[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
@@ -101,13 +95,13 @@
 
 // The CRC of a block from crc, by the fold where it can, else by table, the
 // table update of the same CRC.
-template <std::uint64_t P, int Width, typename Crc>
+template <typename Crc, Crc Polynomial>
 Crc blockCrc(Crc crc, const unsigned char* bytes, std::size_t count,
              Crc (*table)(Crc, const unsigned char*, std::size_t)) {
 #ifdef VORDEL_CRC_FOLD
   if (count >= FoldFrom && canFold()) {
     unsigned char rest[16];
-    fold<P, Width>(crc, bytes, count, rest);
+    fold<Crc, Polynomial>(crc, bytes, count, rest);
     return table(table(0, rest, sizeof rest), bytes, count);
   }
 #endif
@@ -118,12 +112,13 @@
 
 // P(x) = x^16 + x^15 + x^2 + 1.
 std::uint16_t crc16Block(std::uint16_t crc, const unsigned char* bytes, std::size_t count) {
-  return blockCrc<0x18005, 16>(crc, bytes, count, crc16Update);
+  return blockCrc<std::uint16_t, Crc16Polynomial>(crc, bytes, count, crc16Update);
 }
 
-// P(x) = 0x104C11DB7, the polynomial 0xEDB88320 reflected.
+// P(x) = x^32 + x^26 + x^23 + x^22 + x^16 + x^12 + x^11 + x^10 + x^8 + x^7 +
+// x^5 + x^4 + x^2 + x + 1.
 std::uint32_t crc32Block(std::uint32_t crc, const unsigned char* bytes, std::size_t count) {
-  return blockCrc<0x104C11DB7, 32>(crc, bytes, count, crc32Update);
+  return blockCrc<std::uint32_t, Crc32Polynomial>(crc, bytes, count, crc32Update);
 }
 
 }  // namespace codecs
